The magnetic window tests look at snapping from too few directions. Each row of the position table is checked in one layout only, the rows at the exact snap distance approach the edge from outside only, and the live tests always drag the same window. A mistake in one axis, or on one side of an edge, could go unnoticed. I want the table's expectations to hold however the arrangement is flipped or has its axes exchanged. The live tests should also show snapping, holding and release, with sounds, on every side of another window and of the screen. Existing checks stay.

The table test calls `USnapWindows::SnapPosition` once per row, with the rectangles exactly as the row writes them. Every row is therefore evidence only about the sides and axes it is written for. The first row, which has a left edge at 305 pulled to 300, says nothing about a top edge at 305, nor about a right edge that is 5 pixels short of a window on the other side.

The contract in the header is symmetric. Each axis snaps on its own, to the closest facing edge, same edge or screen edge within `threshold`, and neither axis nor side is preferred. Code that implements such a rule usually repeats nearly the same comparison for left, right, top and bottom. A swapped width and height, or a missing candidate in one of those comparisons, is exactly the slip a one-layout table can miss.

I could write the missing rows by hand, but that would multiply the table and make every expected position a new piece of arithmetic to get wrong. The table is better used as a set of arrangements, with the symmetry applied by the test. Two optional flips and an optional exchange of axes give eight orientations, and every row should hold in each of them.

The conversion is small if it works on whole rectangles. A flip along x turns `x` into the screen's width minus `x` minus the rectangle's width, and y is treated the same way with heights. Exchanging axes swaps the coordinates and also the sizes. This assumes a screen that starts at the origin, which the table's screen does, and the screen rectangle can go through the same conversion, so an 800 by 1000 screen appears when the axes are exchanged.

The expected value needs some care, because the table stores a top-left corner and a flip does not map a top-left corner to a top-left corner. So I build the rectangle the window should end at, from the expected point and the moved window's size, turn that, and take its top-left. The `snapped` flag does not depend on orientation and is compared as it is.

Take the first row flipped sideways. The moving rectangle of width 80 at x 305 goes to 1000 - 305 - 80 = 615, and the other window, at x 100 with width 200, goes to 700. The moving window's right edge is then at 695, which is 5 from 700, so the answer should be x 620. Turning the expected 300 gives 1000 - 300 - 80 = 620 as well. Under the present loop this input is never tried; the only call made for the row has x 305 and expects 300.

Ties deserve a thought, because a rule that breaks ties by order might answer differently after a flip. The closest-wins rows compare unequal distances, such as 6 against 2 in the row whose x becomes 308, so none of them rests on a tie. Any row I add has to keep to that as well.

Turning the table does not cover everything. The two rows at the limit, 310 and 311, both put the window outside the other one, and a flip keeps it outside. A comparison that forgot the absolute value would be wrong only for windows that overlap the edge. I therefore want 290, which is exactly 10 short of 300 and must snap, and 289, which is 11 short and must stay.

Two more arrangements are worth having. A window hanging 6 pixels over the screen's left should be pulled back to 0. The corner row takes both axes from the same window, so I also want a row where x comes from one window and y from another: a window at (305, 130) beside `other`, with a second window whose top is at 186. The bottom edge is at 180, so y moves by 6 to 136 while x moves by 5 to 300.

The live fixture has a similar limitation. `MoveTo` always moves `moving`, so only one of our two windows is ever the dragged one. The header promises snapping for any moved window of ours, towards our other windows and the screen. I split the generic move out so that it takes a window, and leave `MoveTo` as a short form, which keeps the existing tests unchanged.

To go round a window on all four sides I reverse the roles, and `fixed` is dragged around `moving`. Leaving `moving` still at (400, 250) gives `fixed` enough room on every side of the 800x600 desktop. `fixed` is 50 pixels larger in both directions, so centring it along the side leaves 25 pixels between the aligned edges. That is beyond `kSnapDistance`, so only the facing edge can catch it. The flush positions come from the frame geometry, so the thickness of the frame does not matter.

Each side needs the same sequence: arrive with a 5 pixel gap and snap with sound 137, move to a 2 pixel gap and be held without another sound, then go to a clear spot and hear 138. I put that in one fixture helper that clears `played` first. The clear spot must be out of reach of everything, otherwise the release would not count; (100, 100) for `fixed` and (500, 300) for `moving` satisfy this.

The screen's four edges can use the same helper, with the direction pointing inwards. I read the available geometry from the window's own screen instead of repeating 800 and 600. On the offscreen platform this should equal the full geometry, so it does not matter which of the two the program uses. I keep the live approach inside the screen, because which screen a partly outside window belongs to is a separate question, and the new table row covers the overhang.

Failure output matters more once one row runs eight times, so the orientation's name goes next to the row's name, and the live helper prints the side. Everything asserted here follows from the header's contract together with the sound behaviour the present tests already pin down. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "ui/USound.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
     bool snapped;
 };
 
+// One way to lay a row's arrangement on the screen: flipped along either axis, then perhaps with x
+// and y exchanged. Snapping prefers no side, so the answer must turn with the arrangement.
+struct Orientation {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    bool swapAxes;
+
+    // `screen` is the one the row is written for; it starts at the origin.
+    QRect Turn(const QRect& rect, const QRect& screen) const {
+        const int x = flipX ? screen.width() - rect.x() - rect.width() : rect.x();
+        const int y = flipY ? screen.height() - rect.y() - rect.height() : rect.y();
+        if (swapAxes) return QRect(y, x, rect.height(), rect.width());
+        return QRect(x, y, rect.width(), rect.height());
+    }
+};
+
+const Orientation kOrientations[] = {
+    {"as written", false, false, false},
+    {"flipped sideways", true, false, false},
+    {"flipped upside down", false, true, false},
+    {"flipped both ways", true, true, false},
+    {"axes swapped", false, false, true},
+    {"flipped sideways, axes swapped", true, false, true},
+    {"flipped upside down, axes swapped", false, true, true},
+    {"flipped both ways, axes swapped", true, true, true},
+};
+
 TEST(SnapWindows, EachAxisTakesTheClosestEdgeWithinTheDistance) {
     const QRect screen(0, 0, 1000, 800);
     const QRect other(100, 100, 200, 100); // spans x 100..300, y 100..200
@@ -33,6 +62,8 @@
     // "not the first found" the left edge is 6 from 300, but the right edge, 306 + 80 = 386, is
     // only 2 from 388, so x becomes 308. In "a window before the screen" the other window ends at
     // -100 + 104 = 4, nearer to 8 than the screen's 0.
+    // Every row is checked in all eight orientations, so a row for one side stands for the others
+    // too. No row may rest on a tie between two edges, which a flip could settle differently.
     const SnapCase cases[] = {
         {"left edge to the other's right", {305, 130, 80, 50}, {other}, {300, 130}, true},
         {"right edge to the other's left", {12, 130, 80, 50}, {other}, {20, 130}, true},
@@ -40,6 +71,8 @@
         {"bottom edge to the other's top", {150, 45, 80, 50}, {other}, {150, 50}, true},
         {"exactly at the distance", {310, 130, 80, 50}, {other}, {300, 130}, true},
         {"one pixel beyond the distance", {311, 130, 80, 50}, {other}, {311, 130}, false},
+        {"overlapping by exactly the distance", {290, 130, 80, 50}, {other}, {300, 130}, true},
+        {"overlapping by one pixel more", {289, 130, 80, 50}, {other}, {289, 130}, false},
         {"facing edges need the other axis to nearly overlap",
          {305, 400, 80, 50},
          {other},
@@ -51,8 +84,14 @@
         {"side by side: bottoms line up", {297, 146, 80, 50}, {other}, {300, 150}, true},
         {"not stacked: no alignment", {106, 260, 80, 50}, {other}, {106, 260}, false},
         {"corner: both axes", {305, 205, 80, 50}, {other}, {300, 200}, true},
+        {"each axis from a window of its own",
+         {305, 130, 80, 50},
+         {other, {350, 186, 100, 100}},
+         {300, 136},
+         true},
         {"screen's left and top", {7, 4, 80, 50}, {}, {0, 0}, true},
         {"screen's right and bottom", {915, 745, 80, 50}, {}, {920, 750}, true},
+        {"hanging over the screen's left", {-6, 300, 80, 50}, {}, {0, 300}, true},
         {"already in place counts as snapped", {300, 130, 80, 50}, {other}, {300, 130}, true},
         {"closest wins: the nearer window's edge",
          {303, 120, 80, 50},
@@ -71,12 +110,21 @@
          true},
         {"empty windows are ignored", {305, 130, 80, 50}, {{300, 130, 0, 0}}, {305, 130}, false},
     };
-    for (const SnapCase& c : cases) {
-        // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
-        // fails the row.
-        bool snapped = !c.snapped;
-        EXPECT_EQ(USnapWindows::SnapPosition(c.moving, c.others, screen, 10, &snapped), c.expected) << c.name;
-        EXPECT_EQ(snapped, c.snapped) << c.name;
+    for (const Orientation& o : kOrientations) {
+        for (const SnapCase& c : cases) {
+            QList<QRect> others;
+            for (const QRect& rect : c.others) others.append(o.Turn(rect, screen));
+            // A flip does not keep the top-left corner, so the whole expected rectangle is turned.
+            const QPoint expected = o.Turn(QRect(c.expected, c.moving.size()), screen).topLeft();
+            // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
+            // fails the row.
+            bool snapped = !c.snapped;
+            EXPECT_EQ(USnapWindows::SnapPosition(o.Turn(c.moving, screen), others, o.Turn(screen, screen), 10,
+                                                 &snapped),
+                      expected)
+                << c.name << " (" << o.name << ")";
+            EXPECT_EQ(snapped, c.snapped) << c.name << " (" << o.name << ")";
+        }
     }
     // With a screen at the origin (3, 3) would go to (0, 0); an empty screen rectangle must
     // attract nothing. The call also shows that the flag pointer may be left out.
@@ -84,7 +132,8 @@
 }
 
 // Two lasting windows of ours and a foreign one on the offscreen desktop (800x600). The offscreen
-// platform draws thin frames, so windows are placed and checked by their frame's top-left.
+// platform draws thin frames, so windows are placed and checked by their frame's top-left. The
+// names `fixed` and `moving` tell the usual roles; one test reverses them.
 class SnapWindowsLive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,10 +170,21 @@
         USound::SetCanPlay(false);
     }
     // Moves as the window system would report a drag, and lets any queued geometry change arrive.
-    QPoint MoveTo(QPoint to) {
-        moving->move(to);
+    static QPoint DragWindow(QWidget& window, QPoint to) {
+        window.move(to);
         QApplication::processEvents();
-        return moving->frameGeometry().topLeft();
+        return window.frameGeometry().topLeft();
+    }
+    QPoint MoveTo(QPoint to) { return DragWindow(*moving, to); }
+    // Drags `window` near `flush`, the place where it touches an edge, with a gap in the direction
+    // `away`; then to `clear`, which must be out of reach of every edge. Needs the sounds 137 and 138.
+    void ExpectSnapsAndReleases(QWidget& window, const char* side, QPoint flush, QPoint away, QPoint clear) {
+        played.clear();
+        EXPECT_EQ(DragWindow(window, flush + away * 5), flush) << side;
+        EXPECT_EQ(DragWindow(window, flush + away * 2), flush) << side << ", still held";
+        EXPECT_EQ(played, std::vector<int16_t>{137}) << side;
+        EXPECT_EQ(DragWindow(window, clear), clear) << side << ", pulled free";
+        EXPECT_EQ(played, (std::vector<int16_t>{137, 138})) << side;
     }
 
     std::unique_ptr<CMyWindow> fixed, moving;
@@ -155,6 +215,24 @@
     EXPECT_EQ(fixed->frameGeometry().topLeft(), QPoint(100, 100)) << "the other window stays";
 }
 
+TEST_F(SnapWindowsLive, TheOtherWindowSnapsToEverySideWhenItIsTheOneMoved) {
+    // `moving` waits where `fixed` has room on all four sides of it.
+    ASSERT_EQ(MoveTo({400, 250}), QPoint(400, 250));
+    USnapWindows::Enable(true, 137, 138);
+    const QRect still = moving->frameGeometry();
+    const QSize size = fixed->frameGeometry().size();
+    // `fixed` is 50 larger both ways, so centred it stands out by 25 at either end: too far for the
+    // same edges to line up, and only the facing edge can catch it.
+    const int x = still.x() + (still.width() - size.width()) / 2;
+    const int y = still.y() + (still.height() - size.height()) / 2;
+    const QPoint clear(100, 100);
+    ExpectSnapsAndReleases(*fixed, "left", {still.x() - size.width(), y}, {-1, 0}, clear);
+    ExpectSnapsAndReleases(*fixed, "right", {still.x() + still.width(), y}, {1, 0}, clear);
+    ExpectSnapsAndReleases(*fixed, "above", {x, still.y() - size.height()}, {0, -1}, clear);
+    ExpectSnapsAndReleases(*fixed, "below", {x, still.y() + still.height()}, {0, 1}, clear);
+    EXPECT_EQ(moving->frameGeometry(), still) << "the waiting window stays";
+}
+
 TEST_F(SnapWindowsLive, WithoutSoundsItSnapsSilentlyAndDisabledItLeavesWindowsWhereMoved) {
     // Sound numbers of 0 mean no sound; the snapping itself is unchanged.
     USnapWindows::Enable(true, 0, 0);
@@ -171,6 +249,20 @@
     EXPECT_TRUE(played.empty());
 }
 
+TEST_F(SnapWindowsLive, EveryEdgeOfTheScreenAttracts) {
+    USnapWindows::Enable(true, 137, 138);
+    const QRect screen = moving->screen()->availableGeometry();
+    const QSize size = moving->frameGeometry().size();
+    // Where the window starts; its row and its column both pass clear of `fixed`.
+    const QPoint clear(500, 300);
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    ExpectSnapsAndReleases(*moving, "screen's left", {screen.x(), clear.y()}, {1, 0}, clear);
+    ExpectSnapsAndReleases(*moving, "screen's right", {lastX, clear.y()}, {-1, 0}, clear);
+    ExpectSnapsAndReleases(*moving, "screen's top", {clear.x(), screen.y()}, {0, 1}, clear);
+    ExpectSnapsAndReleases(*moving, "screen's bottom", {clear.x(), lastY}, {0, -1}, clear);
+}
+
 TEST_F(SnapWindowsLive, AWindowAlreadyInPlaceWhenEnabledSoundsOnlyWhenPulledFree) {
     // Placed flush before snapping is enabled, so this move itself cannot make a sound.
     MoveTo({right, 170});
